The layout tests check how panes share a window's growth, but no test covers the rest of what `ETSLayoutMgr` does with that growth. `GetGrowth`, `HasRoot` and `FitChild` are untested, so a sheet page could stop following its window unnoticed. Please cover:

- the growth reported for larger, smaller and unchanged sizes
- pages fitted before and after a resize
- a page with a layout of its own
- pages when a stored window position is restored or refused

Returning to the captured size should also bring every pane item back to its place. All existing checks must stay.

The layout manager does two things when the client area changes. It arranges the root pane, and it grows every child handed to `FitChild`. The present tests check only the first of these. They call `UpdateLayout` and compare the rectangles of pane items, so a mistake in the fitted children or in the value of `GetGrowth` would pass them all.

The contract is precise enough to test. A fitted child's rectangle at the time of the call is its place at the size the root was set at. It grows at once by the growth so far, and later it grows with the client area. `GetGrowth` reports nothing without a root, and otherwise the change since the root was set. These statements give exact rectangles, so I can work them out by hand as the file already does for panes.

The page test is a good place for the first checks because it already has a table of sizes. I add a backdrop that covers the whole 600 x 400 page and fit it after `SetRoot`. The expected values then need no new table columns: the backdrop must be `CRect(0, 0, c.cx, c.cy)`, and the growth must be the row's size less 600 and 400. Around `SetRoot` I also check that `HasRoot` goes from false to true and that the growth is zero before the root exists.

Take the row for 650 x 390. The present checks confirm that the grid ends at (10, 10, 640, 190) and say nothing else about the change as a whole. With the new checks, `GetGrowth` must also return `CSize(50, -10)` and the backdrop must be (0, 0, 650, 390). The negative height matters, because a growth clamped at zero would otherwise go unnoticed.

The last row of the table is 300 x 400, where the left part and the text stop at their minimum of 100. Nothing follows it, so the test does not show whether a stop at the minimum leaves a trace. I add a final row at 600 x 400 that expects the captured rectangles again. A manager that worked from the previous positions instead of the captured ones would probably fail there.

The button row has the same opening. It is resized once, to 601 x 130, where the gaps take 50 and 51. I check the reported growth of (101, 30) and then return to 500 x 100, where all four buttons must be back at their starting places. An odd growth is the useful case here, since a rounding remainder that accumulated would show up as a button one pixel off.

For the pages themselves I want a window that behaves like a real sheet, not another series of direct `UpdateLayout` calls. A small `SheetWnd` in the anonymous namespace overrides `OnSize` and passes the new client size to its own layout manager. `CWnd::MoveWindow` sends `WM_SIZE` when the size changes, so moving the sheet is enough to drive the layout. `OnSize` checks `HasRoot` first, so a size message that arrives before the root is set does no harm.

Each sheet has a `tabs` control that grows in the root pane and a `page` that is fitted. The page is inset by 5 at the left, right and bottom and by 25 at the top. The inset is deliberate: if the page filled the client area exactly, a manager that simply gave it the client rectangle would pass. I prefer a real control in the root to an empty pane, because what an empty pane captures is not something these tests should depend on.

The first new test takes one sheet of 300 x 200 through three sizes. At 400 x 260 the growth is (100, 60) and the page is (5, 25, 395, 255). At 320 x 190 the growth is (20, -10) and the page is (5, 25, 315, 185). Back at 300 x 200 the page is at (5, 25, 295, 195) again. Each expectation is measured from the captured size, so adding each step to the previous one gives wrong values.

The second test covers a page made after the window was resized. The sheet is already 400 x 260 when a page is created at (5, 25, 295, 195), its place at the original size. `FitChild` must move it to (5, 25, 395, 255) immediately, and at 500 x 300 it must match the page that was fitted from the start. This catches both a missing initial growth and a growth that is applied twice on the next resize.

The third test puts one sheet inside another, because a page usually has controls of its own to lay out. The inner sheet is 290 x 170 and is fitted when the outer one has already grown by (100, 60). It must report that same growth, its tabs must be (0, 0, 390, 230), and its page must be (5, 25, 385, 225). Shrinking the outer sheet to its first size must undo all of it. This depends on the fitted child being moved in a way that sends it `WM_SIZE`, which is what `MoveWindow` promises.

The placement tests need the same link. At present the window restored to (100, 120, 900, 720) is a plain `CWnd`, and only its own rectangle is compared. When it is a sheet made at 300 x 200, the restore also has to produce a growth of (500, 400) and a page at (5, 25, 795, 595). The existing rectangle check stays, and the stored record does not change.

Refused records get the opposite expectation. For each damaged or unusable position the window must stay at (30, 40, 330, 240), as it is checked now, and in addition the growth must stay zero and the page must keep its place. The record that lies partly on the screen is 400 x 250, so there the growth is (100, 50) and the page becomes (5, 25, 395, 245).

I leave out calling `FitChild` before a root is set and then setting the root, because the declared contract does not say what the child's place would be after that. Destruction order needs some care too: a fitted child has to live as long as its owner. In `SheetWnd` the layout and the children are members of the owner, and in the tests the outer window is declared before any page that is fitted to it. Nothing outside the tests changes, and the description at the top of the file should mention the fitted pages.

@@ -1,5 +1,6 @@
 // LayoutMgrTest.cpp - panes sharing a window's growth (positions worked out by hand from the
-// captured places and the size change), and the window position kept in the user store.
+// captured places and the size change), pages fitted to that growth, and the window position kept in
+// the user store.
 #include "ui/ETSLayoutMgr.h"
 
 #include "base/SettingsStore.h"
@@ -21,6 +22,34 @@
   wnd.GetWindowRect(&r);
   return r;
 }
+
+// A sheet that hands its client size to its layout manager whenever it is resized: the tabs fill it
+// through the root pane, the page inside them (5 from the sides and the bottom, 25 from the top) is
+// fitted to the growth.
+class SheetWnd : public CWnd {
+public:
+  void CreateSheet(CWnd* parent, int id, const CRect& rect) {
+    CreateChild(parent, id, rect);
+    CRect client;
+    GetClientRect(&client);
+    tabs.CreateChild(this, 2, client);
+    page.CreateChild(this, 3, DeflatedRect(client, 5, 25, 5, 5));
+    auto root = ETSLayoutMgr::MakePane(Dir::Vertical);
+    root->AddControl(&tabs, true);
+    layout.SetRoot(this, root);
+    layout.FitChild(page);
+  }
+
+  ETSLayoutMgr layout;
+  CWnd tabs;
+  CWnd page;
+
+protected:
+  void OnSize(UINT, int cx, int cy) override {
+    if (layout.HasRoot())
+      layout.UpdateLayout(cx, cy);
+  }
+};
 
 // A user store in a file of its own for the test's duration.
 class UserStoreFile {
@@ -54,6 +83,8 @@
   picture.CreateChild(&page, 12, CRect(410, 210, 590, 380));
   text.CreateChild(&page, 13, CRect(10, 310, 320, 340));
   button.CreateChild(&page, 14, CRect(330, 310, 400, 340));
+  CWnd backdrop; // in no pane: fitted to the page
+  backdrop.CreateChild(&page, 15, CRect(0, 0, 600, 400));
 
   auto textRow = ETSLayoutMgr::MakePane(Dir::Horizontal);
   textRow->AddControl(&text, true, false, 100).AddControl(&button, false, false);
@@ -64,7 +95,11 @@
   auto root = ETSLayoutMgr::MakePane(Dir::Vertical);
   root->AddControl(&grid, true).AddPane(bottom, false);
   ETSLayoutMgr layout;
+  EXPECT_FALSE(layout.HasRoot());
+  EXPECT_EQ(layout.GetGrowth(), CSize(0, 0));
   layout.SetRoot(&page, root);
+  EXPECT_TRUE(layout.HasRoot());
+  layout.FitChild(backdrop);
 
   struct Case {
     int cx, cy;
@@ -72,12 +107,15 @@
   };
   // Growth (dx, dy) from 600 x 400: the grid grows by both; the list and the text by dx, moving
   // down dy; the picture and the button move by dx right (the button follows the text) and dy down.
+  // The backdrop covers the whole page at every size.
   const Case cases[] = {
       {600, 400, {10, 10, 590, 200}, {10, 210, 400, 300}, {410, 210, 590, 380}, {10, 310, 320, 340}, {330, 310, 400, 340}},
       {800, 500, {10, 10, 790, 300}, {10, 310, 600, 400}, {610, 310, 790, 480}, {10, 410, 520, 440}, {530, 410, 600, 440}},
       {650, 390, {10, 10, 640, 190}, {10, 200, 450, 290}, {460, 200, 640, 370}, {10, 300, 370, 330}, {380, 300, 450, 330}},
       // 300 less in width: the left part (390 wide) stops at its minimum 100, the text at 100.
       {300, 400, {10, 10, 290, 200}, {10, 210, 110, 300}, {120, 210, 300, 380}, {10, 310, 110, 340}, {120, 310, 190, 340}},
+      // The captured size again: the stop at the minimum leaves no trace.
+      {600, 400, {10, 10, 590, 200}, {10, 210, 400, 300}, {410, 210, 590, 380}, {10, 310, 320, 340}, {330, 310, 400, 340}},
   };
   for (const Case& c : cases) {
     layout.UpdateLayout(c.cx, c.cy);
@@ -87,6 +125,8 @@
     EXPECT_EQ(RectOf(picture), c.picture);
     EXPECT_EQ(RectOf(text), c.text);
     EXPECT_EQ(RectOf(button), c.button);
+    EXPECT_EQ(RectOf(backdrop), CRect(0, 0, c.cx, c.cy));
+    EXPECT_EQ(layout.GetGrowth(), CSize(c.cx - 600, c.cy - 400));
   }
 }
 
@@ -112,6 +152,68 @@
   EXPECT_EQ(RectOf(b), CRect(250, 100, 310, 120));
   EXPECT_EQ(RectOf(c), CRect(315, 100, 375, 120));
   EXPECT_EQ(RectOf(d), CRect(531, 100, 591, 120));
+  EXPECT_EQ(layout.GetGrowth(), CSize(101, 30));
+  // Back at the captured size every button is at its first place, the odd pixel included.
+  layout.UpdateLayout(500, 100);
+  EXPECT_EQ(RectOf(a), CRect(5, 70, 65, 90));
+  EXPECT_EQ(RectOf(b), CRect(200, 70, 260, 90));
+  EXPECT_EQ(RectOf(c), CRect(265, 70, 325, 90));
+  EXPECT_EQ(RectOf(d), CRect(430, 70, 490, 90));
+}
+
+TEST(ETSLayoutMgr, a_fitted_page_takes_the_growth_of_its_sheet) {
+  SheetWnd sheet;
+  sheet.CreateSheet(nullptr, 1, CRect(50, 60, 350, 260));
+  EXPECT_EQ(sheet.layout.GetGrowth(), CSize(0, 0));
+  EXPECT_EQ(RectOf(sheet.page), CRect(5, 25, 295, 195));
+  struct Step {
+    int cx, cy;
+    CSize growth;
+    CRect tabs, page;
+  };
+  // Each step counts from the first size, 300 x 200, not from the step before.
+  const Step steps[] = {
+      {400, 260, {100, 60}, {0, 0, 400, 260}, {5, 25, 395, 255}},
+      {320, 190, {20, -10}, {0, 0, 320, 190}, {5, 25, 315, 185}},
+      {300, 200, {0, 0}, {0, 0, 300, 200}, {5, 25, 295, 195}},
+  };
+  for (const Step& s : steps) {
+    sheet.MoveWindow(50, 60, s.cx, s.cy);
+    SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+    EXPECT_EQ(sheet.layout.GetGrowth(), s.growth);
+    EXPECT_EQ(RectOf(sheet.tabs), s.tabs);
+    EXPECT_EQ(RectOf(sheet.page), s.page);
+  }
+}
+
+// The late page is made at its place in the sheet's first size and catches up when it is fitted.
+TEST(ETSLayoutMgr, a_page_made_after_a_resize_fits_like_the_first_one) {
+  SheetWnd sheet;
+  sheet.CreateSheet(nullptr, 1, CRect(0, 0, 300, 200));
+  sheet.MoveWindow(0, 0, 400, 260);
+  CWnd late;
+  late.CreateChild(&sheet, 4, CRect(5, 25, 295, 195));
+  sheet.layout.FitChild(late);
+  EXPECT_EQ(RectOf(late), CRect(5, 25, 395, 255));
+  sheet.MoveWindow(0, 0, 500, 300);
+  EXPECT_EQ(RectOf(late), CRect(5, 25, 495, 295));
+  EXPECT_EQ(RectOf(sheet.page), CRect(5, 25, 495, 295));
+}
+
+TEST(ETSLayoutMgr, a_fitted_page_with_a_layout_of_its_own_passes_the_growth_on) {
+  SheetWnd outer;
+  outer.CreateSheet(nullptr, 1, CRect(0, 0, 300, 200));
+  outer.MoveWindow(0, 0, 400, 260);
+  SheetWnd inner; // 290 x 170 until it is fitted
+  inner.CreateSheet(&outer, 4, CRect(5, 25, 295, 195));
+  outer.layout.FitChild(inner);
+  EXPECT_EQ(inner.layout.GetGrowth(), CSize(100, 60));
+  EXPECT_EQ(RectOf(inner.tabs), CRect(0, 0, 390, 230));
+  EXPECT_EQ(RectOf(inner.page), CRect(5, 25, 385, 225));
+  outer.MoveWindow(0, 0, 300, 200);
+  EXPECT_EQ(RectOf(inner), CRect(5, 25, 295, 195));
+  EXPECT_EQ(inner.layout.GetGrowth(), CSize(0, 0));
+  EXPECT_EQ(RectOf(inner.page), CRect(5, 25, 285, 165));
 }
 
 TEST(ETSLayoutMgr, the_window_position_is_kept_in_the_user_store_under_its_key) {
@@ -130,10 +232,13 @@
   ASSERT_TRUE(PlacementFromBytes(bytes, saved));
   EXPECT_EQ(saved.rcNormalPosition, CRect(100, 120, 900, 720));
 
-  CWnd other;
-  other.CreateChild(nullptr, 2, CRect(0, 0, 300, 200));
+  SheetWnd other;
+  other.CreateSheet(nullptr, 2, CRect(0, 0, 300, 200));
   ASSERT_TRUE(layout.RestorePlacement(other));
   EXPECT_EQ(RectOf(other), CRect(100, 120, 900, 720));
+  // The restored size reaches the page as any other resize does.
+  EXPECT_EQ(other.layout.GetGrowth(), CSize(500, 400));
+  EXPECT_EQ(RectOf(other.page), CRect(5, 25, 795, 595));
   ETSLayoutMgr unkeyed;
   EXPECT_FALSE(unkeyed.RestorePlacement(other));
 }
@@ -164,15 +269,19 @@
   };
   for (const std::string& bytes : cases) {
     ASSERT_TRUE(WriteProfileBinary("SomeSheetPos", "WindowPlacement", bytes));
-    CWnd wnd;
-    wnd.CreateChild(nullptr, 1, CRect(30, 40, 330, 240));
+    SheetWnd wnd;
+    wnd.CreateSheet(nullptr, 1, CRect(30, 40, 330, 240));
     EXPECT_FALSE(layout.RestorePlacement(wnd));
     EXPECT_EQ(RectOf(wnd), CRect(30, 40, 330, 240));
+    EXPECT_EQ(wnd.layout.GetGrowth(), CSize(0, 0));
+    EXPECT_EQ(RectOf(wnd.page), CRect(5, 25, 295, 195));
   }
   // Partly on the screen is usable.
   ASSERT_TRUE(WriteProfileBinary("SomeSheetPos", "WindowPlacement", record(CRect(-100, -50, 300, 200))));
-  CWnd wnd;
-  wnd.CreateChild(nullptr, 1, CRect(30, 40, 330, 240));
+  SheetWnd wnd;
+  wnd.CreateSheet(nullptr, 1, CRect(30, 40, 330, 240));
   EXPECT_TRUE(layout.RestorePlacement(wnd));
   EXPECT_EQ(RectOf(wnd), CRect(-100, -50, 300, 200));
-}
+  EXPECT_EQ(wnd.layout.GetGrowth(), CSize(100, 50));
+  EXPECT_EQ(RectOf(wnd.page), CRect(5, 25, 395, 245));
+}
